When the corruption test in `CsxRobustness` crashes under the sanitizer or fails a check, its output does not say which damaged document was in use: the round, the bytes written, the cut length and the font drawn are all unknown. Make each round identify its document and font early enough that this survives a crash. The undamaged first round should also fail clearly if its document does not bind or its face is not selected, because today it passes silently. Report glyph codes in hex, and name the codes that had no outline when too few were converted.

The test damages a document in 299 of its 300 rounds and hands each result to the library. Its main failure mode is a sanitizer report or a signal, and either one ends the process. At that point the stack trace names the faulting function, but nothing in the output says which round was running. The offsets and values come straight out of `rng()` and are printed nowhere, so finding the round and its font means stepping through the loop again with a debugger or temporary prints.

The first decision is when to write the information. `SCOPED_TRACE` alone is not enough, because gtest prints traces only when a check fails, and a crash never gets that far. So I write one line to stderr before `SetDoc` sees the file, and a second line with the font before `SetFont` is called. stderr is unbuffered by default, so those lines should be out even if the process dies in the next call. I also put the same strings in `SCOPED_TRACE`, so an ordinary failed check carries them as well. The cost is up to two lines per round on a passing run. I accept that, since the alternative of saving each damaged file would leave many files behind and still need something to say which one matters.

Take round 10 as an example. Because 10 % 7 is 3, that round both overwrites bytes and truncates. Under the present lines a crash there leaves no trace of the input in the output. Under the new lines, if the round happens to write 0x7c at offset 0x1f2 and then cut the file to 812 bytes, stderr shows `round 10: 0x1f2=0x7c cut to 812 bytes`, followed by any other overwritten bytes in their place before the cut. If the document binds, an indented line follows with height, escapement, weight and, where set, italic.

The generated documents should stay as they are, because the seed is fixed and the set of damaged inputs is what the test covers. The present assignment `bytes[rng() % bytes.size()] = char(rng())` calls `rng()` twice, and since C++17 the right-hand side of an assignment is evaluated first. The file uses `std::optional`, so it is built as C++17 or later. I therefore draw the value first and the offset second when I split them into named variables. The font is still drawn after the slot check, because drawing it earlier would consume numbers in rounds that do not bind and shift every later round. That is also why the font gets its own line instead of joining the first one.

The second problem is round 0, which makes no changes and serves as the control. Today `if (slot <= 0) continue;` applies to it as well, and a `SetFont` result other than 1 skips the whole glyph loop. In both cases the `EXPECT_GT` on the glyph result is never reached, and the round passes without having drawn anything. I add an expectation for each of the two calls, limited to round 0. Damaged documents may still be refused in any round after that.

Both expectations follow from the public interface. `CSX_SetDoc` returns a slot number from 1 to 20 when the directory is readable and has fonts, and `CSX_SetFont` returns 1 when the document face is selected. The face asked for is `Real`, and the escapements are all multiples of 90, so an undamaged document should satisfy both.

Two smaller messages have the same weakness. The glyph check streams `code` as a `uint16_t`, so a failure for 0xA440 prints 42048, which has to be converted before it can be matched to a Big5 code. It now prints `code 0xa440`. The `ASSERT_GE` on the number of converted glyphs gives only two counts, while the conversion lambda drops a missing glyph with a bare `return`. I record those codes in the `Document` and print them with both font paths, which points to a missing or different installed font.

The things to pin down are the control round and the text of the round line. The control is now checked directly by the two expectations. The line can be checked by reading it against the loop, since each offset and value is appended right where the byte is written, and the length is taken after `resize`.

@@ -2,9 +2,13 @@
 // shapes) through librvcsp32.so: flipped bytes anywhere in the directory, the tables and
 // the outline records, and truncated files, bound and drawn at several sizes, turns and
 // weights. Nothing may crash or read outside the file or the buffers (sanitizer build).
+// Each round tells stderr its document and font before the library gets them, so the
+// last lines before a crash name the input that caused it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "glyph/tests/csx_loader.h"
 #include "glyph/tests/font_file.h"
@@ -14,9 +18,16 @@
 namespace qm::glyph::test {
 namespace {
 
+std::string Hex(size_t value) {
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "0x%zx", value);
+  return text;
+}
+
 struct Document {
   std::string bytes;
   std::vector<uint16_t> codes;
+  std::string missing;  // the codes that gave no outline, for messages
 };
 
 Document RealOutlines() {
@@ -24,7 +35,10 @@
   TrueTypeFace uming(kUmingPath), dejavu(kDejaVuPath);
   std::map<uint16_t, std::string> recs;
   auto add = [&](uint16_t code, const std::optional<ConvertedGlyph>& g) {
-    if (!g) return;
+    if (!g) {
+      d.missing += " " + Hex(code);
+      return;
+    }
     MetricsSpec m{uint16_t(g->max_x - std::min<int>(0, g->min_x)), uint16_t(g->max_y - std::min<int>(0, g->min_y)),
                   int16_t(std::min<int>(0, g->min_x)), int16_t(std::min<int>(0, g->min_y)), g->advance};
     recs[code] = GlyphRecord(0, m, OutlineBody(g->contours));
@@ -46,7 +60,8 @@
 
 TEST(CsxRobustness, CorruptDocumentsThroughEveryGlyphRequest) {
   Document doc = RealOutlines();
-  ASSERT_GE(doc.codes.size(), 8u);
+  ASSERT_GE(doc.codes.size(), 8u) << "no outline for" << doc.missing << " (fonts " << kUmingPath << ", "
+                                  << kDejaVuPath << ")";
   csx().EndAll();
   std::mt19937 rng(20261211);
   const int32_t heights[] = {-12, -16, -24, -48, -100, 7, -1, 0};
@@ -54,18 +69,41 @@
   for (int round = 0; round < 300; ++round) {
     std::string bytes = doc.bytes;
     int flips = round == 0 ? 0 : 1 + int(rng() % 12);
-    for (int k = 0; k < flips; ++k) bytes[rng() % bytes.size()] = char(rng());
-    if (round % 7 == 3) bytes.resize(rng() % bytes.size());
+    std::string what = "round " + std::to_string(round) + ":" + (flips == 0 ? " unchanged" : "");
+    for (int k = 0; k < flips; ++k) {
+      char value = char(rng());  // drawn before the offset: the order decides the documents
+      size_t at = rng() % bytes.size();
+      bytes[at] = value;
+      what += " " + Hex(at) + "=" + Hex(uint8_t(value));
+    }
+    if (round % 7 == 3) {
+      bytes.resize(rng() % bytes.size());
+      what += " cut to " + std::to_string(bytes.size()) + " bytes";
+    }
+    std::fprintf(stderr, "%s\n", what.c_str());
+    SCOPED_TRACE(what);
     FontFile f(bytes);
     int slot = csx().SetDoc(f.fd(), 0);
+    if (round == 0) {
+      EXPECT_GT(slot, 0) << "the unchanged document does not bind";
+    }
     if (slot <= 0) continue;
     LOGFONTA lf = Font("Real", heights[rng() % 8], escapements[rng() % 4], rng() % 3 ? 400 : 700);
     lf.lfItalic = uint8_t(rng() % 4 == 0);
-    if (csx().SetFont(slot, &lf) == 1) {
+    std::string font = "font height " + std::to_string(lf.lfHeight) + ", escapement " +
+                       std::to_string(lf.lfEscapement) + ", weight " + std::to_string(lf.lfWeight) +
+                       (lf.lfItalic ? ", italic" : "");
+    std::fprintf(stderr, "  %s\n", font.c_str());
+    SCOPED_TRACE(font);
+    int selected = csx().SetFont(slot, &lf);
+    if (round == 0) {
+      EXPECT_EQ(selected, 1) << "the face of the unchanged document is not selected";
+    }
+    if (selected == 1) {
       for (uint16_t code : doc.codes) {
         Glyph g = Render(slot, code);
         if (round == 0) {
-          EXPECT_GT(g.result, 0) << code;
+          EXPECT_GT(g.result, 0) << "code " << Hex(code);
         }
         int32_t a = 0, h = 0;
         csx().GetCharExtent(slot, code, &a, &h);
